Exec actions that run without a shell do not understand "~". A program, parameter or document given as "~/..." is passed on with the tilde as plain text, and a working directory such as "~/logs" is looked for below the orb's directory. The same text works when the action goes through /bin/sh, so operators have to spell out the home path.

"~" and "~/..." should mean the user's home directory in the working directory and in the directly started and detached modes. "~name", a tilde inside double quotes and a tilde from a placeholder value should stay literal.

The exec action has three modes, and only one of them passes its text to /bin/sh -c. In that mode a path such as "~/bin/sweep" works, because the shell replaces the tilde. The direct and detached modes build the argument vector themselves, and nothing there treats "~" as special. An operator who changes a mode mark therefore finds that a working path stops working.

Take HOME as /home/ops and a direct action whose program field is "~/bin/sweep ~/logs/old". Today PlanExec hands the pieces straight to CommandWords, so argv is "~/bin/sweep" and "~/logs/old". The first word holds a "/", so it is not looked up on PATH, and the start fails unless a directory really named "~" exists in the working directory. With the new lines argv is "/home/ops/bin/sweep" and "/home/ops/logs/old".

The working directory has the same gap in ExecDirectory. The field "~/logs" is not an absolute path, so with an orb directory of /srv/orbs it becomes /srv/orbs/~/logs. This function has no mode parameter, and the directory is never part of a shell line, so the expansion belongs there for all modes. Once the tilde is replaced, the path is absolute and the existing is_absolute test returns it unchanged as /home/ops/logs. An empty field still returns orb_dir first, and a relative field such as "logs" is still joined to orb_dir.

The simplest approach would be to replace the tilde in the finished argv strings. That is too late, because by then CommandWords has dropped the double quotes and merged placeholder values into the words. I could no longer tell an operator's tilde from one that came with a sensor's item name, and values have to stay literal. So the expansion has to work on the TextPiece list, where each stretch still carries its substituted flag.

Working on pieces also solves the problem of a home directory whose path contains a blank. If I pasted /home/night ops into operator text, CommandWords would split it into two words. Instead ExpandHome inserts the home path as a piece with substituted set to true, and CommandWords already promises that such a piece never splits a word and keeps its quotes. JoinPieces simply concatenates it, so the same list serves the detached program and the working directory.

The fields do not all have the same structure, which is why I need HomeMark. The direct program field and the detached parameters are lists of words, so a tilde counts at the start of each word outside double quotes. The detached program text and the working directory are each one unsplit path that may contain blanks, so a tilde counts only at the very start. Without that distinction, a document called "plan ~ draft.txt" would have a home path inserted in the middle of its name.

What follows the tilde matters as well. I accept "/" or the end of the whole text, and in word lists also a blank. "~backup" stays as it is, because resolving another user's home would need an account lookup that nobody needs here. A tilde directly before a placeholder value, as in "~%Sensor", is also left alone: it ends its own piece but not the whole text, so I check that the piece is the last one before I treat its end as the end of the text. In the other direction, a substituted piece clears word_start, so a tilde right after a value is not the start of a word.

Double quotes give the operator a way to keep a literal tilde in a word list. For the parameter "\"~/x\"" the quote character comes first, so the tilde is no longer at a word start and the program still receives ~/x. Quoting only the later part still works: in ~/"My Tools"/run the tilde is expanded and CommandWords then drops the quotes. This matches what a shell does with the same text. In the detached program field quotes are not dropped, but a leading blank-free tilde is all that matters there, and a file really named "~" can be written as "./~".

One difference will be noticeable in existing settings: an unquoted lone "~" given as a parameter now arrives as the home path instead of the character. That is what the shell mode gives for the same text, so I consider it part of the wanted result. If HOME is missing or is not an absolute path, ExpandHome returns the pieces unchanged, which keeps today's result and avoids inventing a directory. I use a space as the word separator; whether CommandWords also splits at tabs still has to be checked, but tabs are unlikely in these settings.

For detached actions the expansion has to come before IsExecutableProgram, since that check decides between running the text and opening it. With "~/notes.pdf" today, the check probably finds no such file and argv is xdg-open with "~/notes.pdf", a name that does not lead to the home directory. With the new lines xdg-open receives "/home/ops/notes.pdf". An executable such as "~/bin/sweep" is now recognised as one, so it is started with its parameters rather than opened as a document.

Tests should set HOME and compare the plan from PlanExec in the direct and detached modes, plus the working directory. They should cover a home path with a blank, "~name", a quoted tilde, a placeholder value that begins with "~/", and an unset HOME. The shell mode deserves one case too, showing that its command line still contains the tilde as the operator wrote it.

@@ -1,10 +1,12 @@
 /*
  * Turns exec settings into a run: ParseExecSettings reads the mode marks and three ";"-ended
  * fields, and PlanExec substitutes placeholders as pieces so the command builders can keep values
- * literal, then picks the argument vector for the mode. RunExec starts that plan, either handed
- * over or waited for.
+ * literal, reads "~" as the home directory where no shell will, then picks the argument vector for
+ * the mode. RunExec starts that plan, either handed over or waited for.
  */
 #include "actions/exec_action.h"
+
+#include <cstdlib>
 
 #include "actions/command_words.h"
 #include "actions/program_start.h"
@@ -17,11 +19,65 @@
 constexpr int kDirectColumn = 5;
 constexpr int kInterpreterColumn = 9;
 
-// Empty gives orb_dir; a relative "logs" gives orb_dir/"logs"; an absolute path is used as is.
+// Where a "~" stands for the home directory.
+enum class HomeMark {
+  kLeading,    // only at the start of the text, which is one path
+  kEveryWord,  // at the start of each word, outside double quotes
+};
+
+// Empty when HOME is not set to an absolute path.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// Replaces "~" and the "~" of "~/..." in the operator's text; "~name" and placeholder values stay
+// as they are. The home directory goes in as a substituted piece, so that a blank in it does not
+// split a word.
+std::vector<TextPiece> ExpandHome(const std::vector<TextPiece>& pieces,
+                                  HomeMark mark) {
+  const std::string home = HomeDirectory();
+  if (home.empty()) return pieces;
+  const bool every_word = mark == HomeMark::kEveryWord;
+  std::vector<TextPiece> expanded;
+  bool word_start = true;
+  bool quoted = false;
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    const std::string& text = pieces[p].text;
+    if (pieces[p].substituted) {
+      expanded.push_back(pieces[p]);
+      word_start = false;
+      continue;
+    }
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+      // A "~" right before a placeholder value is not the end of the text.
+      const bool ends = i + 1 == text.size()
+                            ? p + 1 == pieces.size()
+                            : text[i + 1] == '/' ||
+                                  (every_word && text[i + 1] == ' ');
+      if (word_start && text[i] == '~' && ends) {
+        if (!kept.empty()) expanded.push_back({kept, false});
+        kept.clear();
+        expanded.push_back({home, true});
+      } else {
+        kept += text[i];
+      }
+      if (text[i] == '"') quoted = !quoted;
+      word_start = every_word && text[i] == ' ' && !quoted;
+    }
+    if (!kept.empty()) expanded.push_back({kept, false});
+  }
+  return expanded;
+}
+
+// Empty gives orb_dir; a relative "logs" gives orb_dir/"logs"; an absolute path is used as is, and
+// so is "~/logs" once its "~" is replaced.
 std::filesystem::path ExecDirectory(const std::string& field,
                                     const std::filesystem::path& orb_dir) {
   if (field.empty()) return orb_dir;
-  const std::filesystem::path dir(field);
+  const std::filesystem::path dir(
+      JoinPieces(ExpandHome({TextPiece{field, false}}, HomeMark::kLeading)));
   return dir.is_absolute() ? dir : orb_dir / dir;
 }
 
@@ -63,14 +119,16 @@
     }
     case ExecMode::kDirect:
       // Only the program field is used; the parameters field is ignored in this mode.
-      plan.argv = CommandWords(program);
+      plan.argv = CommandWords(ExpandHome(program, HomeMark::kEveryWord));
       break;
     case ExecMode::kDetached: {
       // The whole program text decides, unsplit, so a program path with blanks stays one argument.
-      const std::string opened = JoinPieces(program);
+      const std::string opened =
+          JoinPieces(ExpandHome(program, HomeMark::kLeading));
       if (IsExecutableProgram(opened, plan.working_dir)) {
         plan.argv = {opened};
-        const std::vector<std::string> words = CommandWords(parameters);
+        const std::vector<std::string> words =
+            CommandWords(ExpandHome(parameters, HomeMark::kEveryWord));
         plan.argv.insert(plan.argv.end(), words.begin(), words.end());
       } else {
         // A document or an address: the desktop opens it; parameters
